A window can carry the horizontal or the vertical zoom attribute alone, yet the zoom command treats either bit as permission to maximise. A window that the program allows to grow only in height therefore also takes the full screen width. With one zoom bit set, zoom should fill the usable screen along that axis and leave the other axis as it is. A second zoom should bring the window back, still honouring a recorded user state, and IsWindowInStandardState should report such a window as zoomed. Windows with both bits keep maximising as today.

The zoom function reads the attributes and rejects the command only when attributes & kWindowFullZoomAttribute is zero. That constant is the union of kWindowHorizontalZoomAttribute and kWindowVerticalZoomAttribute, so either bit alone passes the test. After that the two bits are never told apart: a frame that is not maximised gets showMaximized, and a maximised one gets showNormal. The distinction that the program can express through the attributes is lost at that point.

Take a frame whose geometry is x 100, y 40, 600 wide and 400 high, on a screen with a usable area of 1920 by 1080 from the origin, and ignore decorations. With only the vertical bit set, the present code calls showMaximized, and the window takes the whole 1920 by 1080. What the attribute asks for is x 100, y 0, 600 wide and 1080 high. The new code gives that rectangle, and the next zoom goes back to y 40 and height 400.

Qt's window state includes a maximised flag for both directions together. It does have separate horizontal and vertical notions in some window managers, but QWidget offers no portable call for them. So the one-axis zoom has to be a plain setGeometry, and the file has to remember that it happened. Refusing the command when only one bit is set would be simpler, but it would take zoom away from windows that have it today.

The memory fits the pattern already used by userStates: a map keyed by WindowRef. Each entry holds the axis, the geometry before the zoom and the geometry after it. References are never reused, as the comment on userStates says, so an entry left by a closed window cannot be mistaken for that of another window. Putting this state on fw::Window would mean changing a class that has no other interest in Carbon's zoom bits.

The two axes would otherwise need mirrored branches in three places: zooming, restoring and checking. A small function, alongAxis, avoids that by building a rectangle that takes its position and extent on the zoom axis from one rectangle and the rest from another. Zooming combines the filled rectangle with the current one. Restoring combines the saved rectangle with the current one. The check combines the current rectangle with the one that the zoom left.

Decorations matter, because geometry() excludes the title bar while frameGeometry() includes it. I move each edge of the inner geometry by the distance between the outer frame's edge and the edge of availableGeometry. If the example window has a title bar 30 pixels high and no other border, its outer top is 10 and has to move up by 10. The inner geometry then starts at y 30 and is 1050 high, so the title bar stays on the screen.

I read the geometry back after setGeometry instead of storing the rectangle that I asked for. QWidget cuts a requested size to the widget's minimum and maximum, so a frame with a size limit may end up smaller than the screen. Comparing later against the requested rectangle would make such a window look unzoomed, and every further zoom would overwrite the saved geometry. Comparing against what the frame really took lets it return properly.

An entry in the map is not enough to call a window zoomed, because the user may have resized or moved it since. The check therefore compares the current edges with the stored ones, and it looks only at the zoom axis. A window manager may settle a window slightly off the requested place after the call returns, so I allow 7 pixels per edge. If the window has been dragged further than that along the axis, the next zoom fills the screen again from the new place.

Looking only at the zoom axis also decides what happens after a sideways move. If the example window is dragged to x 300 while it is zoomed vertically, it still counts as zoomed. The second zoom then gives x 300, y 40, 600 by 400, so the sideways move survives. A rectangle recorded through SetWindowUserState is different: the lookup in userStates still runs after either kind of restore, so that rectangle decides the final place, just as it does after showNormal.

The order of the branches in zoom keeps the present results for windows with both bits. A maximised frame is tested first and gets showNormal whatever bits it has, as now, so a window that the user maximised by another route can still come back. Next comes a frame zoomed along one axis, which is restored even if the program has meanwhile set the other bit. Only then do the bits choose between showMaximized and the one-axis zoom.

IsWindowInStandardState has to follow, since it reads only isMaximized today and would answer false for a window that has just been zoomed vertically. It now also accepts a frame that passes the one-axis check. The existing tests expect true for a zoomed window, and the isMaximized test that gives that answer remains in place. The usable area comes from QWidget::screen, which needs Qt 5.14 or later; that the build uses such a version is probable, but it should be checked.

A test should clear the horizontal bit, zoom, and check that x and width are unchanged, that the height has grown and that IsWindowInStandardState is true. A second zoom should give the first geometry back and make the answer false. The same pair is worth having for the horizontal bit, along with one case that records a user state before the second zoom, one that moves the window sideways in between, and one with both bits that still expects isMaximized.

@@ -3,7 +3,9 @@
  * by command ID. Minimise and zoom act on the window FrontNonFloatingWindow returns: the first
  * window in the application's list that is on screen and not floating. Zoom switches the frame
  * between maximised and normal, and on the way back applies any rectangle that SetWindowUserState
- * recorded for the window's reference. Minimise and zoom are allowed only by the attributes from
+ * recorded for the window's reference. With only one of the two zoom attributes set, a window that
+ * is not maximised fills the screen along that axis alone, and a second zoom undoes it.
+ * Minimise and zoom are allowed only by the attributes from
  * GetWindowAttributes, so program changes to those bits decide what each command may do.
  */
 #include "carbon/CarbonWindowCommands.h"
@@ -16,7 +18,9 @@
 #include "framework/Window.h"
 
 #include <QMainWindow>
-
+#include <QScreen>
+
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -33,8 +37,64 @@
     return m;
 }
 
+// A zoom along one axis, which the toolkit has no window state for.
+struct AxisZoom {
+    UInt32 axis; // kWindowHorizontalZoomAttribute or kWindowVerticalZoomAttribute
+    QRect before; // the frame's geometry when it was zoomed
+    QRect after; // the geometry the zoom gave it
+};
+
+// Kept by reference, like the user states.
+std::map<WindowRef, AxisZoom>& axisZooms()
+{
+    static std::map<WindowRef, AxisZoom> m;
+    return m;
+}
+
 // Hidden, minimised, unopened and closed windows all count as off screen.
 bool onScreen(const fw::Window* w) { return w->isOpened() && !w->isClosed() && w->Visible() && !w->isMinimized(); }
+
+// Place and extent of `along` on the axis, those of `across` on the other one.
+QRect alongAxis(UInt32 axis, const QRect& along, const QRect& across)
+{
+    if (axis == kWindowVerticalZoomAttribute)
+        return QRect(across.x(), along.y(), across.width(), along.height());
+    return QRect(along.x(), across.y(), along.width(), across.height());
+}
+
+// Whether the frame still lies, on the zoomed axis, where its zoom put it.
+bool zoomedAlongAxis(WindowRef ref, const QMainWindow* frame)
+{
+    auto it = axisZooms().find(ref);
+    if (it == axisZooms().end())
+        return false;
+    const QRect& after = it->second.after;
+    const QRect now = alongAxis(it->second.axis, frame->geometry(), after);
+    // A window manager may settle an edge a few pixels off.
+    const auto nearTo = [](int a, int b) { return std::abs(a - b) <= 7; };
+    return nearTo(now.left(), after.left()) && nearTo(now.top(), after.top()) && nearTo(now.right(), after.right())
+        && nearTo(now.bottom(), after.bottom());
+}
+
+void zoomAlongAxis(WindowRef ref, QMainWindow* frame, UInt32 axis)
+{
+    const QRect before = frame->geometry();
+    // The title bar and borders lie outside the geometry and must stay on the screen too.
+    const QRect outer = frame->frameGeometry();
+    const QRect area = frame->screen()->availableGeometry();
+    const QRect filled = before.adjusted(area.left() - outer.left(), area.top() - outer.top(),
+                                         area.right() - outer.right(), area.bottom() - outer.bottom());
+    frame->setGeometry(alongAxis(axis, filled, before));
+    // Read back, since the frame's size limits may have cut the size asked for.
+    axisZooms()[ref] = AxisZoom{axis, before, frame->geometry()};
+}
+
+void restoreAxis(WindowRef ref, QMainWindow* frame)
+{
+    const AxisZoom done = axisZooms().at(ref);
+    axisZooms().erase(ref);
+    frame->setGeometry(alongAxis(done.axis, done.before, frame->geometry()));
+}
 
 OSStatus zoom(fw::Window* w)
 {
@@ -44,12 +104,20 @@
     if (!(attributes & kWindowFullZoomAttribute))
         return eventNotHandledErr;
     QMainWindow* frame = w->frameWidget();
-    if (!frame->isMaximized()) {
-        frame->showMaximized();
+    const WindowRef ref = windowRefOf(w);
+    if (frame->isMaximized()) {
+        frame->showNormal();
+    } else if (zoomedAlongAxis(ref, frame)) {
+        restoreAxis(ref, frame);
+    } else {
+        const UInt32 axes = attributes & kWindowFullZoomAttribute;
+        if (axes == kWindowFullZoomAttribute)
+            frame->showMaximized();
+        else
+            zoomAlongAxis(ref, frame, axes);
         return noErr;
     }
-    frame->showNormal();
-    auto it = userStates().find(windowRefOf(w));
+    auto it = userStates().find(ref);
     if (it != userStates().end()) {
         const Rect& r = it->second;
         // A state of top 40, left 100, bottom 440, right 700 gives a size of 600 by 400, and the
@@ -140,8 +208,9 @@
 bool IsWindowInStandardState(WindowRef window, Point*, Rect*)
 {
     fw::Window* w = liveWindow(window);
-    // Only the maximised state counts; the point and rectangle arguments are not read.
-    return w && w->frameWidget()->isMaximized();
+    // The maximised state counts, and so does a zoom along one axis; the point and rectangle
+    // arguments are not read.
+    return w && (w->frameWidget()->isMaximized() || zoomedAlongAxis(window, w->frameWidget()));
 }
 
 OSStatus SetWindowUserState(WindowRef window, const Rect* userState)
